Disk images holding one APFS partition are reported as having several data partitions. When such an image is attached, macOS also presents the APFS container as a second, synthesized disk, and the entries for that disk and its volumes are counted as if they were partitions of the image. The synthesized disk can also be picked as the device to detach.

An APFS partition should count as one data partition however many volumes it holds, and the image should be detached through its own disk whenever the report names one. Results for images without APFS must stay as they are.

`hasMultiplePartitions` walks the "system-entities" of the attach report and counts every entry whose "content-hint" is missing or absent from `kNotData`. That list holds EFI under its name and its GPT type, two partition schemes and a partition map. An entry with any other hint counts as data, which suits formats where each remaining entry is a partition on the image's disk.

APFS breaks that assumption. An APFS partition is a container, and macOS attaches a synthesized disk to present what is inside it. The report therefore describes the same storage more than once: the partition as "Apple_APFS", the synthesized disk with the type EF57347C-0000-11AA-AA11-00306543ECAC, and each volume with the type 41504653-0000-11AA-AA11-00306543ECAC. Neither of those types is in `kNotData`, so both are counted next to the partition they come from.

Take an image with one APFS partition that attaches as /dev/disk4. Its report has "GUID_partition_scheme" on /dev/disk4, "Apple_APFS" on /dev/disk4s1, the container type on /dev/disk5 and the volume type on /dev/disk5s1. The present loop skips the first entry and counts the other three, so `counted` is 3 and the answer is true. With the synthesized entries left out, `counted` is 1 and the answer is false, which is right for a single partition.

The same entries also affect which device is detached. The loop puts each "dev-entry" into one vector, and `findRootDisk` returns the first path in text order. That works within one disk, because the whole-disk path is a prefix of its partitions' paths. Across two disks the order depends on digits: if the image is /dev/disk9 and the synthesized disk is /dev/disk10, then "/dev/disk10" sorts first and becomes `rootDevDisk_`. The library's C interface attaches an image, asks the question and then detaches, so this choice decides what `detachDmg` passes to hdiutil there.

The smallest step would be to append the two types to `kNotData`. That corrects the count but not the device, because the loop collects device paths without looking at the hint. I need to tell a scheme entry, whose path is a good candidate for detaching, from a synthesized entry, whose path is not. So I keep the APFS types in their own array and sort each entry into one of three kinds: data, not data, or synthesized. The loop then uses that kind both for counting and for collecting paths.

I also considered making `findRootDisk` compare disk numbers numerically. That would choose /dev/disk9 over /dev/disk10, but it would still pick wrongly if the synthesized disk had the lower number, and it would change a public static function whose contract is the first path in case-insensitive order. Passing it only the paths on the image's own disk solves the problem at its source and leaves its results alone. I only extend its comment, since the prefix argument there says nothing about paths on different disks.

There is one fallback to keep. If a report contains synthesized entries and no other entry with a device path, filtering would leave `findRootDisk` an empty vector, and `detachDmg` would then do nothing, where today it has a device to use. I therefore collect the synthesized paths separately and use them when the first vector is empty. Such a report counts no data partitions and answers false, but the image can still be detached.

One consequence is deliberate: a container with several volumes now counts once. A report with one "Apple_APFS" entry and two volume entries gives 4 today, together with the container entry, and will give 1. The question is about partitions, and volumes share the space of one partition. An image with two APFS partitions still has two "Apple_APFS" entries and answers true, and so does an image with one APFS and one HFS partition.

For reports without the two APFS types, nothing moves. A missing hint is still data, the `kNotData` comparison is still exact, and every path lands in the vector that `findRootDisk` already receives, in the same order. I match the APFS types exactly as well, in the upper-case form that I expect hdiutil to print. Ignoring case for these two types alone would make the two lists behave differently for no clear gain.

Tests should feed literal reports through `parseOutput` and check both the answer and `rootDevDisk()`. The /dev/disk4 report should answer false with /dev/disk4 as the device, and the /dev/disk9 report with its container on /dev/disk10 should keep /dev/disk9. Further cases worth pinning are two volumes in one container, two "Apple_APFS" partitions, and a report of synthesized entries alone, which should answer false and still name a device. A plain report with two entries that lack a hint should go on answering true.

@@ -3,13 +3,16 @@
  * parseOutput keeps the report and its "system-entities" array, hasMultiplePartitions counts
  * entries and remembers the device to detach, and detachDmg uses that device. report_ owns the
  * data that partitions_ views, so both are replaced together; detachDmg does nothing until
- * hasMultiplePartitions has found a device.
+ * hasMultiplePartitions has found a device. For an APFS partition macOS also attaches a synthesized
+ * disk that presents the container's volumes. The entries of that disk are not counted, and its
+ * device is detached only when the report names no other.
  */
 #include "disks/DmgPartitionInfo.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "base/CommCLog.h"
 #include "disks/DiskTools.h"
@@ -24,11 +27,35 @@
                                                       "Apple_partition_scheme", "Apple_partition_map",
                                                       "GUID_partition_scheme"};
 
+// Entries of the disk that macOS synthesizes for an APFS container: the container as a whole disk,
+// and each volume in it. The partition that holds the container has an entry of its own,
+// "Apple_APFS", which is data.
+constexpr std::array<std::string_view, 2> kApfsSynthesized = {"EF57347C-0000-11AA-AA11-00306543ECAC",
+                                                              "41504653-0000-11AA-AA11-00306543ECAC"};
+
+enum class EntryKind {
+    Data,         // a data partition of the image
+    NotData,      // on the image's own disk, but listed in kNotData
+    Synthesized,  // on the disk made for an APFS container
+};
+
 // The unsigned char cast keeps std::tolower defined for bytes above 127.
 std::string folded(const std::string &text) {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N> &hints, const std::string &hint) {
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Sorts an entry by its "content-hint".
+EntryKind kindOf(const std::optional<std::string> &hint) {
+    if (!hint) return EntryKind::Data;
+    if (isOneOf(kApfsSynthesized, *hint)) return EntryKind::Synthesized;
+    return isOneOf(kNotData, *hint) ? EntryKind::NotData : EntryKind::Data;
 }
 
 }  // namespace
@@ -59,15 +86,21 @@
     // rootDevDisk_ is left as it was.
     if (!partitions_) return false;
     std::vector<std::string> devices;
+    std::vector<std::string> synthesizedDevices;
     int counted = 0;
     for (uint32_t i = 0; i < partitions_->size(); ++i) {
         const PlistView entry = partitions_->at(i);
-        if (auto device = entry["dev-entry"].text()) devices.push_back(*device);
-        const auto hint = entry["content-hint"].text();
+        const EntryKind kind = kindOf(entry["content-hint"].text());
+        if (auto device = entry["dev-entry"].text()) {
+            auto &target = kind == EntryKind::Synthesized ? synthesizedDevices : devices;
+            target.push_back(*device);
+        }
         // An entry without a "content-hint" counts as data, so two such entries already make the
-        // image multi-partition.
-        if (!hint || std::find(kNotData.begin(), kNotData.end(), *hint) == kNotData.end()) ++counted;
+        // image multi-partition. An APFS partition counts once, whatever volumes it holds.
+        if (kind == EntryKind::Data) ++counted;
     }
+    // With no device on the image's own disk, a synthesized one is still better than none.
+    if (devices.empty()) devices = std::move(synthesizedDevices);
     rootDevDisk_ = findRootDisk(std::move(devices));
     return counted > 1;
 }
@@ -75,7 +108,8 @@
 std::optional<std::string> DmgPartitionInfo::findRootDisk(std::vector<std::string> devices) {
     if (devices.empty()) return std::nullopt;
     // A whole-disk path is a prefix of its partitions' paths and sorts first: "/dev/disk4" before
-    // "/dev/disk4s1".
+    // "/dev/disk4s1". This holds within one disk; across disks the order is that of the text, which
+    // puts "/dev/disk10" before "/dev/disk9".
     std::stable_sort(devices.begin(), devices.end(),
                      [](const std::string &a, const std::string &b) { return folded(a) < folded(b); });
     return devices.front();
